Several Recordset errors are too vague to act on. A missing current row gives one sentence for BOF, EOF, an empty view and a deleted record. An unknown field or child recordset is named without the names that do exist. A rejected position or bookmark gives no reason. Whoever reads the logged description has to reproduce the failure to learn more. Please make these descriptions state the actual situation in brackets after the present wording. Error numbers and the conditions that raise them must stay, and the text of a filter must not appear.

The weakness is in the wording of the errors, not in when they are raised. requireRow raises noCurrentRow with "Either BOF or EOF is True, or the current record has been deleted". That sentence lists the possible causes and leaves the reader to find out which one applies, although the recordset knows the answer at that moment. RuntimeError carries a number, a description and a source for the log, so the description is the only place where this detail can go.

The other texts have the same gap. requireColumn and child both say "Item cannot be found in the collection: %1", so a misspelt field and a misspelt child recordset read alike. They even share a number, because unknownField and unknownName are both 3265. requireColumnIndex reports the bad index without the valid range. setAbsolutePosition says that a position is out of range but not what the range is, and setBookmark says only that a bookmark is not valid.

I keep each present sentence as the opening of the new one and put the situation in brackets after it. Replacing the sentences outright would read a little more smoothly, but the present wording is what someone searching a log would look for, and a check for the opening words keeps working. The error numbers and the conditions stay as they are. Code that compares a whole description for equality would notice the difference, so a search for such comparisons still has to be done, although callers probably go by number().

For a missing row, the order of the questions matters. On a deleted row pos still indexes the view, as the comment above hasRow says, so pos alone would point at a row that is not the current one. noRowText therefore tests onDeleted first, then the empty view, and only then compares pos with zero. With rows in view and no deleted row, hasRow fails only when pos is below 0 or at least view.size(), so the last two answers are "before the first row" and "after the last row".

An empty view deserves its own answer, because "after the last row" says little when there are no rows. viewText gives the number of rows in view and adds what narrows them. A child recordset says either that it is limited to the parent's current row or that the parent has no current row. If Filter is not empty, the text adds "Filter is set". These are probably the usual reasons for an unexpectedly empty view, and they cannot be guessed from the present sentence.

I deliberately leave the filter's own text out. A criterion can contain values taken from the rows, such as a name, and those do not belong in an error description that gets logged. Knowing that a filter is active is enough to direct the reader to it, and the caller can read Filter() if it needs the criterion itself.

As an example, take a recordset with a filter set and three rows in view, standing at EOF with pos equal to 3. Reading a known field today gives "Either BOF or EOF is True, or the current record has been deleted". With the new text the same sentence ends in "(after the last row, 3 rows in view, Filter is set)". If the filter let nothing through, the ending would be "(no rows in view, Filter is set)", which tells the reader that the filter left nothing to read.

For an unknown field, suppose the columns are id, nazev and druh and the caller asks for cena. The present text is "Item cannot be found in the collection: cena". The new text is "Item cannot be found in the collection: cena (fields: id, nazev, druh)", so a misspelling or a column missing from the query is evident at once. Asking for index 3 on the same recordset ends in "(field indexes: 0 to 2)", and a recordset without columns answers "none" in both cases.

A query can return many columns, and a description listing all of them would be hard to read. namesText therefore lists at most twelve names and then states how many it left out, for example "and 3 more" for fifteen columns. Exactly twelve names are listed in full, because the suffix appears only when the remainder is above zero. The same function serves child, where the list is labelled "child recordsets", so the two errors that share a number can finally be told apart.

A bookmark can fail for three different reasons, and the comment above setBookmark says that the first two look like the third: the row is filtered out, it is deleted, or the bookmark is unknown. lostBookmarkText separates them. A value below 1 or beyond the rows held gives "no row has it". A row marked deleted gives "its row was deleted or cancelled", because a cancelled AddNew probably leaves the same mark as a delete. Any other row is hidden, and the text continues with viewText.

To find the row behind a bookmark I index rows directly with the bookmark minus one. The alternative is to search rows by calling bookmarkOf, but every such read counts on a tally, and an error text should not alter what the recordset measures. The direct index relies on bookmarks starting at 1 and rising by one with each row stored, which holds as long as load and AddNew remain the only places that number rows. That assumption should be confirmed, so I state it in the comment beside the function.

Some details of string building need care. Field names and child names come from the caller, and a name containing "%2" would be corrupted by chained arg calls, since the second call would substitute inside the name. I pass both values in a single arg call wherever a text has two placeholders, and I convert numbers with QString::number for that purpose. The count also needs its singular, so rowCountText returns "no rows", "1 row" or "5 rows" as appropriate.

All of this work happens only once an error is certain, so successful reads and moves pay nothing for it. The comment above setBookmark has to change as well: it says that a hidden or deleted row raises like an unknown one, which from now on is true of the number but not of the text.

A test should pin down the number together with the distinguishing part of the description. Useful cases are BOF, EOF, an empty filtered view and a deleted row for noCurrentRow, and a field list of twelve and of thirteen names. For bookmarks I would check a filtered row, a deleted row and the value 0, and verify that rowsReadByBookmarkLookups grows no more than the lookup itself requires. One case should also assert that the criterion text does not occur in the description.

@@ -25,6 +25,29 @@
 [[noreturn]] void raise(int number, const QString& text)
 {
     throw RuntimeError(number, text, kSource);
+}
+
+// A number of rows for an error text: "no rows", "1 row", "5 rows".
+QString rowCountText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("no rows");
+    return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+}
+
+// So many names are listed in an error text at most, to keep it readable for a wide recordset.
+constexpr qsizetype kNamesInText = 12;
+
+// The names that exist, for an error text about one that does not: "id, nazev", or the first
+// kNamesInText of them "and 3 more".
+QString namesText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    const QStringList listed = names.mid(0, kNamesInText);
+    const QString text = listed.join(QStringLiteral(", "));
+    const qsizetype left = names.size() - listed.size();
+    return left > 0 ? QStringLiteral("%1 and %2 more").arg(text, QString::number(left)) : text;
 }
 
 // A row's bookmark: every read of it, by whatever search, is counted on the tally of the
@@ -117,11 +140,47 @@
     }
     // On a deleted row there is no current row, although pos still indexes the view.
     bool hasRow() const { return open && !onDeleted && pos >= 0 && pos < view.size(); }
+    // The size of the view for an error text, with what narrows it: "3 rows in view, Filter is set".
+    // The filter's own text stays out, since it can hold values of the rows.
+    QString viewText() const
+    {
+        QString text = rowCountText(view.size()) + QStringLiteral(" in view");
+        if (isChild)
+            text += parentHasRow ? QStringLiteral(", limited to the parent's current row")
+                                 : QStringLiteral(", the parent has no current row");
+        if (!filter.isEmpty())
+            text += QStringLiteral(", Filter is set");
+        return text;
+    }
+    // Why there is no current row. Precondition: open and not hasRow(). The deleted row is tested
+    // first, because pos then still indexes the view.
+    QString noRowText() const
+    {
+        if (onDeleted)
+            return QStringLiteral("the current record has been deleted");
+        if (view.isEmpty())
+            return viewText();
+        const QString place = pos < 0 ? QStringLiteral("before the first row, ")
+                                      : QStringLiteral("after the last row, ");
+        return place + viewText();
+    }
+    // Why a bookmark has no row in view. Bookmarks start at 1 and rise by one with each row stored,
+    // so the row is found by index, without a read that the tally would count.
+    QString lostBookmarkText(int bookmark) const
+    {
+        if (bookmark < 1 || size_t(bookmark) > rows.size())
+            return QStringLiteral("no row has it");
+        if (rows[size_t(bookmark) - 1].deleted)
+            return QStringLiteral("its row was deleted or cancelled");
+        return QStringLiteral("its row is hidden; ") + viewText();
+    }
     void requireRow() const
     {
         requireOpen();
         if (!hasRow())
-            raise(errors::noCurrentRow, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted"));
+            raise(errors::noCurrentRow,
+                  QStringLiteral("Either BOF or EOF is True, or the current record has been deleted (%1)")
+                      .arg(noRowText()));
     }
     // Precondition: hasRow().
     Row& currentRow() { return rows[size_t(view[pos])]; }
@@ -131,13 +190,18 @@
     {
         const int c = columnOf(name);
         if (c < 0)
-            raise(errors::unknownField, QStringLiteral("Item cannot be found in the collection: %1").arg(name));
+            raise(errors::unknownField, QStringLiteral("Item cannot be found in the collection: %1 (fields: %2)")
+                                            .arg(name, namesText(columns)));
         return c;
     }
     void requireColumnIndex(int c) const
     {
-        if (c < 0 || c >= columns.size())
-            raise(errors::unknownField, QStringLiteral("Item cannot be found in the collection: %1").arg(c));
+        if (c < 0 || c >= columns.size()) {
+            const QString valid = columns.isEmpty() ? QStringLiteral("none")
+                                                    : QStringLiteral("0 to %1").arg(columns.size() - 1);
+            raise(errors::unknownField, QStringLiteral("Item cannot be found in the collection: %1 (field indexes: %2)")
+                                            .arg(QString::number(c), valid));
+        }
     }
 
     void load(RecordsetData snapshot);
@@ -637,7 +701,8 @@
 {
     d->requireOpen();
     if (position < 1 || position > d->view.size())
-        raise(errors::wrongArguments, QStringLiteral("Position %1 is out of range").arg(position));
+        raise(errors::wrongArguments, QStringLiteral("Position %1 is out of range (%2)")
+                                          .arg(QString::number(position), d->viewText()));
     d->commitPending();
     d->moveTo(position - 1);
 }
@@ -783,14 +848,15 @@
     return d->bookmarkOf(d->currentRow());
 }
 
-// A bookmark of a row that is filtered out of view or deleted raises like an unknown one; the
-// lookup goes through viewRowOfBookmark, so it is counted.
+// A bookmark of a row that is filtered out of view or deleted raises the same number as an unknown
+// one, and the text tells them apart; the lookup goes through viewRowOfBookmark, so it is counted.
 void Recordset::setBookmark(int bookmark)
 {
     d->requireOpen();
     const int row = viewRowOfBookmark(bookmark);
     if (row < 0)
-        raise(errors::wrongArguments, QStringLiteral("Bookmark %1 is not valid").arg(bookmark));
+        raise(errors::wrongArguments, QStringLiteral("Bookmark %1 is not valid (%2)")
+                                          .arg(QString::number(bookmark), d->lostBookmarkText(bookmark)));
     d->commitPending();
     d->moveTo(row);
 }
@@ -915,7 +981,8 @@
     for (const ChildLink& link : d->children)
         if (link.name.compare(name, Qt::CaseInsensitive) == 0)
             return link.recordset;
-    raise(errors::unknownName, QStringLiteral("Item cannot be found in the collection: %1").arg(name));
+    raise(errors::unknownName, QStringLiteral("Item cannot be found in the collection: %1 (child recordsets: %2)")
+                                   .arg(name, namesText(childNames())));
 }
 
 QStringList Recordset::childNames() const
